When the share key file has the wrong size, the error says only that it does not hold a key of 32 bytes. An empty file, a truncated one and one with a stray newline at the end all look the same. A path that opens but cannot be read, such as a directory, gets that message too, which is misleading. Please make the error say what was found: empty, how many bytes, or the system's reason when reading fails before a whole key is in. The existing wording should stay at the front of the size message, and valid key files must load as before.

The weakness is in how `load()` learns that something is wrong. `read_exactly` answers with a bool, `got == size`, so the count it has just worked out is lost on return. All that `load()` can then say is that the file does not hold a key of 32 bytes. That is true, but it leaves an operator to work out what the file does hold.

The bool also merges two different kinds of failure. In the read loop, `n <= 0` breaks out both at the end of the file and on a read error other than `EINTR`. A failed read therefore ends up as a wrong size, and the reason in `errno` is dropped. The failed `open` just above already reports its reason through `std::strerror`, so a failed read should do the same.

A directory shows this well. On Linux, opening one with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. Today `got` stays 0 and the message is that the path does not hold a key of 32 bytes. With the new lines the message becomes "share key: cannot read", followed by the path and "Is a directory", which points straight at the mistake.

So the reader has to return what it found instead of a verdict. I replace `read_exactly` with `read_key`, which returns a small `KeyRead` struct holding `got` and `length`, and `load()` compares `got` with the key size itself. Throwing the size message from inside the reader would also work, but `load()` already owns that text and its mention of `kBytes`. Keeping the comparison there leaves the reader with one job, and a separate `wrong_size` function turns the finding into words.

The count alone is enough for short files but not for long ones. Once the buffer is full, the loop asks for a single extra byte, so a 65-byte file and a 33-byte file both end with `got` at 33. The real length is worth having, because 33 bytes suggests an appended newline, while 64 or 65 suggests that somebody saved the key as hex text. Reading on to the end just to count would be wasteful for a large file, so I ask `fstat` for the length on the descriptor that is still open. Using that descriptor rather than the path means the answer concerns the same file that was read.

That length is meaningful only for a regular file, hence the `S_ISREG` check. If the path is a pipe that delivers too much, `length` stays 0 and the message says "it holds more than that" without inventing a number. The same fallback applies when `fstat` fails, or when the file shrinks between the read and the question, because `wrong_size` uses `length` only when it is greater than the key size.

For sizes, take a 12-byte file. The present message ends at "does not hold a key of 32 bytes"; the new one continues with ": it holds only 12 bytes". A 33-byte file gives ": it holds 33 bytes", and an empty file gives ": it is empty". A one-byte file needs the singular "byte", which `wrong_size` handles. The old sentence remains whole at the front, so anything that searches the message for it still finds it, although an exact comparison of the whole text would not match.

One case needs care so that no file that loads today is refused. If all 32 bytes are in and the read for the extra byte fails, the present loop breaks with `got` equal to `size`, and the key is accepted. I therefore report a read error only while `got < size`, and in the other case the loop breaks as it does now. Inside the error branch I copy `errno` before calling `close`, since `close` may overwrite it, and the descriptor is released before `fail` throws.

Callers have nothing to adapt to. Failures are still `std::runtime_error` with the "share key: " prefix, and a file of exactly 32 bytes still gives the same `ShareKey`. Creation goes through `load()` as well, so a service that starts beside a damaged key file gets the clearer message too. The messages contain the path, a byte count or a system reason, and no content from the file. The `fstat` call needs `<sys/stat.h>`, and the comment at the top of the file gains a sentence about the reports.

Tests should write files of 0, 1, 12, 33 and 65 bytes, call `ShareKey::load` on each, and check both the old sentence and the new ending. Another test should pass a directory and check that the message says "cannot read" and does not speak of 32 bytes. Finally, a valid 32-byte file should load and give the same digest on two separate loads, which pins down that the happy path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and loads the 32-byte key and computes keyed hashes with it. The factories start
  * libsodium before a key exists, so digest() can rely on it. Creation writes the file and then
- * goes through load(), so the key in use is the one on disk.
+ * goes through load(), so the key in use is the one on disk. When a file cannot serve as the key,
+ * the error says what was found there: its size, or why it could not be read.
  */
 #include "service/share_key.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cvn::service {
@@ -27,7 +29,26 @@
   throw std::runtime_error("share key: " + what);
 }
 
-bool read_exactly(const std::filesystem::path &file, std::uint8_t *out, std::size_t size) {
+// What reading a key file gave: `got` counts the bytes read, at most one more than a key has.
+// `length` is the length of a regular file that goes on past the key, and 0 where it was not
+// needed or cannot be told, as for a pipe.
+struct KeyRead {
+  std::size_t got = 0;
+  std::uintmax_t length = 0;
+};
+
+// Says what a file of the wrong size holds; the text follows the size that was wanted.
+std::string wrong_size(const KeyRead &found, std::size_t size) {
+  if (found.got == 0) return "it is empty";
+  if (found.got < size)
+    return "it holds only " + std::to_string(found.got) + (found.got == 1 ? " byte" : " bytes");
+  if (found.length > size) return "it holds " + std::to_string(found.length) + " bytes";
+  return "it holds more than that";
+}
+
+// Reads up to `size` bytes into `out`. The caller compares `got` with `size`; a file that cannot
+// be opened, or fails before `size` bytes are in, is reported here with the system's reason.
+KeyRead read_key(const std::filesystem::path &file, std::uint8_t *out, std::size_t size) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot read " + file.string() + ": " + std::strerror(errno));
   std::size_t got = 0;
@@ -38,11 +59,22 @@
     std::uint8_t *at = got < size ? out + got : extra;
     const ssize_t n = ::read(fd, at, got < size ? size - got : 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got < size) {
+      // Kept first, since close() may set errno itself.
+      const int error = errno;
+      ::close(fd);
+      fail("cannot read " + file.string() + ": " + std::strerror(error));
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  KeyRead found{got, 0};
+  // The loop stops one byte past the key, so the length of a longer file is asked for instead.
+  struct stat info;
+  if (got > size && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    found.length = static_cast<std::uintmax_t>(info.st_size);
   ::close(fd);
-  return got == size;
+  return found;
 }
 
 } // namespace
@@ -78,8 +110,10 @@
 std::shared_ptr<const ShareKey> ShareKey::load(const std::filesystem::path &file) {
   sodium_ready();
   std::array<std::uint8_t, kBytes> bytes;
-  if (!read_exactly(file, bytes.data(), bytes.size()))
-    fail(file.string() + " does not hold a key of " + std::to_string(kBytes) + " bytes");
+  const KeyRead found = read_key(file, bytes.data(), bytes.size());
+  if (found.got != bytes.size())
+    fail(file.string() + " does not hold a key of " + std::to_string(kBytes) +
+         " bytes: " + wrong_size(found, bytes.size()));
   return std::shared_ptr<const ShareKey>(new ShareKey(bytes));
 }
 
